The calendar's keyboard moves are too short for distant dates. Left and Right move a day, Up and Down a week, and Home and End stay within the month. Holding Ctrl changes none of this, so reaching another year takes dozens of key presses.

With Ctrl held, Left and Right should move to the previous and next month, Up and Down to the previous and next year, and Home and End to the first and last day of the year. One key press should report one change of date. Without Ctrl, the keys should behave as they do today.

KeyDown receives the modifier state in its Shift parameter, but its only use of it is to pass it to TCustomControl::KeyDown. The switch that follows looks at Key alone. Left and Right therefore always call MoveDays with -1 and 1, Up and Down call it with -7 and 7, and Home and End call SetDay with 1 and DaysThisMonth(). Ctrl+Right is handled, but it does exactly what Right does.

The cost shows up with distance. From 15 March 2026 to the same day one year later is 365 days, which is more than fifty presses of Down. TCalendar already offers PrevMonth, NextMonth, PrevYear and NextYear as public methods, so a form can put buttons on them. The keyboard inside the grid has no route to them, and that is the gap to close.

Ctrl is the natural modifier because the widening stays regular. Horizontal arrows go from a day to a month, vertical arrows from a week to a year, and Home and End from the ends of the month to the ends of the year. No new key has to be claimed from the form, since these six keys are already consumed here. Page Up and Page Down would be another choice, but they would take keys that the calendar leaves alone today, and a form may have its own use for them.

To find out whether Ctrl is held, I go through ShortCut, which vcl/controls.h declares. Its comment states that the result is the key code plus $2000 for Shift, $4000 for Ctrl and $8000 for Alt. Testing the 0x4000 bit of that result answers the question for the modifiers that came with this key event. KeyboardShiftState would also give a state, but it is global, and a caller that delivers a key with an explicit Shift should get the behaviour that Shift describes.

I test the single bit rather than compare the whole short cut with a fixed value. Ctrl+Shift+Left then moves a month just as Ctrl+Left does, and Shift+Left still moves a day, as it does now. A comparison for exactly Ctrl would make Ctrl+Shift+Left fall back to a day, which is hard to explain to someone holding Ctrl.

The month and year moves reuse the existing methods instead of computing dates in KeyDown. In vcl/comctrls.h, NextMonth is ChangeMonth(1) and NextYear is ChangeMonth(12), and the class comment promises that a day the new month lacks becomes that month's last day. It also says that a move out of the years 1 to 9999 is ignored. The keys should follow those rules, and calling the same methods keeps a button and a key from drifting apart.

Take 31 January 2024 with Ctrl+Right. Today MoveDays(1) runs and the date becomes 1 February 2024. With the change NextMonth runs and the result is 29 February 2024, because 2024 is a leap year and February has no 31st. Right without Ctrl still gives 1 February 2024. Pressing Ctrl+Left after Ctrl+Right gives 29 January rather than 31 January. That follows from the documented clamping, and I do not want the keyboard to remember a day that the methods forget.

Home and End need more care. Writing SetMonth(1) and then SetDay(1) would reach 1 January, but each accepted write fires OnChange, so a handler would run twice and would see an intermediate date the user never chose. I compute the final date first and pass it to AcceptDate once. Two small helpers return the first and the last day of the year that a date falls in, built with Decode and EncodeDate. No clamping is needed, since every year has a 1 January and a 31 December.

With 15 March 2026 selected, Ctrl+Home today calls SetDay(1) and gives 1 March 2026. With the change it gives 1 January 2026, and Ctrl+End gives 31 December 2026. If 1 January is already selected, Ctrl+Home accepts that same date again and OnChange fires. This matches the class comment, which says that an accepted write reports even when it leaves the date as it was. Skipping the report only for these two keys would make them an exception.

The order inside KeyDown stays. The inherited handler runs first, so an OnKeyDown handler can probably still swallow the key by setting it to 0, and a Key of 0 still matches no case. I read the Ctrl state after that call, from the Key that is left. Each case still ends in break, so Key is set to 0 after a Ctrl move too. This also holds when the move is refused at the edge of the range: Ctrl+Down in the year 9999 leaves the date alone, yet the key counts as used, just as Down on 31 December 9999 does.

The difference a caller notices is confined to these six keys with Ctrl held. A form that relied on Ctrl+Left moving one day would see a month instead, but that is the requested behaviour. The class comment in vcl/comctrls.h describes the keys without Ctrl, and it remains right for them. Whether a surrounding dialog intercepts any of the Ctrl combinations before they reach the control still has to be checked, though the plain arrows and their Ctrl forms share the same key codes.

Tests should send each of the six keys with ssCtrl and check the resulting date, starting from a day such as 31 January that forces the clamping. They should count OnChange calls for Ctrl+Home and Ctrl+End from the middle of a year and expect exactly one for each press. Another case should cover the limits, with Ctrl+Up in year 1 and Ctrl+Right in December 9999 leaving the date unchanged. Finally, the same keys with no modifier and with ssShift alone should still give the day, week and month-end results.

@@ -1,6 +1,8 @@
 // TCalendar: the month grid. The date is kept as a whole day; every change
 // goes through AcceptDate, which repaints and fires OnChange. The grid is
 // laid out on the fly from the client area, so it always fills the control.
+// The keyboard moves the date by a day or a week and to the ends of the month;
+// with Ctrl held it moves by a month or a year and to the ends of the year.
 #include <cmath>
 
 #include "vcl/accessibility.h"
@@ -25,6 +27,29 @@
   Year = Y;
   Month = M;
   Day = D;
+}
+
+// What ShortCut adds to the key code when Ctrl is held.
+constexpr int ShortCutCtrlBit = 0x4000;
+
+// Whether Ctrl is held with Key. Other modifiers held at the same time make no difference, so
+// Ctrl+Shift counts as Ctrl.
+bool CtrlHeld(Word Key, TShiftState Shift) {
+  return (ShortCut(Key, Shift) & ShortCutCtrlBit) != 0;
+}
+
+// 1 January of the year Date falls in.
+TDateTime FirstOfYear(TDateTime Date) {
+  int Y, M, D;
+  Decode(Date, Y, M, D);
+  return EncodeDate(static_cast<Word>(Y), 1, 1);
+}
+
+// 31 December of the year Date falls in.
+TDateTime LastOfYear(TDateTime Date) {
+  int Y, M, D;
+  Decode(Date, Y, M, D);
+  return EncodeDate(static_cast<Word>(Y), 12, 31);
 }
 
 } // namespace
@@ -297,26 +322,50 @@
 
 void TCalendar::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Ctrl widens each move: a day becomes a month, a week becomes a year, and the ends of the month
+  // become the ends of the year.
+  const bool Ctrl = CtrlHeld(Key, Shift);
   // A Key of 0 left by the inherited KeyDown matches no case and is ignored. Arrow moves cross
-  // month and year boundaries.
+  // month and year boundaries. A move the calendar refuses, such as Ctrl+Down in the year 9999,
+  // still uses up the key.
   switch (Key) {
   case VK_LEFT:
-    MoveDays(-1);
+    if (Ctrl)
+      PrevMonth();
+    else
+      MoveDays(-1);
     break;
   case VK_RIGHT:
-    MoveDays(1);
+    if (Ctrl)
+      NextMonth();
+    else
+      MoveDays(1);
     break;
   case VK_UP:
-    MoveDays(-7);
+    if (Ctrl)
+      PrevYear();
+    else
+      MoveDays(-7);
     break;
   case VK_DOWN:
-    MoveDays(7);
+    if (Ctrl)
+      NextYear();
+    else
+      MoveDays(7);
     break;
   case VK_HOME:
-    SetDay(1);
+    // The whole date is accepted at once. Setting the month and then the day would fire OnChange
+    // twice, the first time with a date the user never chose.
+    if (Ctrl)
+      AcceptDate(FirstOfYear(FDate));
+    else
+      SetDay(1);
     break;
   case VK_END:
-    SetDay(DaysThisMonth());
+    if (Ctrl)
+      AcceptDate(LastOfYear(FDate));
+    else
+      SetDay(DaysThisMonth());
     break;
   default:
     return;
